The three group-killing tests each spell out the same shell lines that start a background sleep and record its process id. State that setup once, so that the tests cannot drift apart and each shows only how its script ends. What they check must not change.

Three tests build a ChildCommand from almost the same text: the script runs `sleep 600 &`, writes `$!` to the path in `$1`, and receives `pidFile.string()` as its only argument. The time limit test and the cancellation test carry identical lines that end in `wait`. The test of what a child leaves behind has no `wait`, and that is the whole point of it. Because the shell text is escaped and repeated in full, this one meaningful difference is hard to spot, and a correction to the way the id is recorded would have to be made three times.

I want one helper, `sleeperCommand`, that owns the shared script text and the argument, with an optional `rest` for whatever the script does afterwards. Sharing only the command that waits would be smaller, but the leave-behind test would still repeat the part most likely to drift. A boolean parameter would also work, but `true` at a call site says little, whereas `"wait\n"` shows the actual shell command. The helper returns a plain ChildCommand, so the time limit test can still set `timeLimit` to 2s on its own object, and the other two keep the default limit.

The scripts that run stay the same. With `"wait\n"` the body is `sleep 600 &`, the `echo` line and `wait`, exactly as the time limit and cancellation tests write it now. With `rest` omitted the body stops after the `echo` line, so the script exits at once, as `leave.sh` does today. The only difference is that this last script is now called `sleep.sh` too. That is harmless, because each test makes its own TemporaryFolder and the name plays no part in the checks.

No new test is needed, since the three existing ones exercise both forms of the helper and their expectations stay as they are. The remark about the final `wait` remains in the time limit test, because it explains why that run can only end at the limit. The description of the grandchild moves to the helper, where the script now lives.

@@ -112,12 +112,20 @@
     EXPECT_EQ(runChild(command).end, ChildEnd::outputTooLarge);
 }
 
-// The script starts a grandchild in the background and writes its id: killing the group takes it too.
+// A command whose script starts a grandchild, a long sleep in the background, and writes its id to
+// pidFile. The script then runs `rest`; without it, the script exits at once.
+ChildCommand sleeperCommand(const TemporaryFolder& folder, const std::filesystem::path& pidFile,
+                            const std::string& rest = {}) {
+    const std::string body = "sleep 600 &\necho $! > \"$1\"\n" + rest;
+    return ChildCommand(script(folder, "sleep.sh", body), {pidFile.string()});
+}
+
+// Killing the group takes the grandchild too.
 TEST(ChildProcess, KillsTheWholeGroupAtTheTimeLimit) {
     TemporaryFolder folder("quillary-process");
     const auto pidFile = folder.path() / "pid";
     // The final wait keeps the script itself alive, so the run can only end at the time limit.
-    ChildCommand command{script(folder, "sleep.sh", "sleep 600 &\necho $! > \"$1\"\nwait\n"), {pidFile.string()}};
+    ChildCommand command = sleeperCommand(folder, pidFile, "wait\n");
     command.timeLimit = 2s;  // room for the script to write its file under load
     EXPECT_EQ(runChild(command).end, ChildEnd::timedOut);
     // Without this check a missing id would read as 0, and since /proc/0 does not exist, dies
@@ -131,7 +139,7 @@
     const auto pidFile = folder.path() / "pid";
     // No wait here: the script exits at once and leaves its sleep running. The success expected
     // below also shows that killing the group afterwards does not alter the child's status.
-    ChildCommand command{script(folder, "leave.sh", "sleep 600 &\necho $! > \"$1\"\n"), {pidFile.string()}};
+    ChildCommand command = sleeperCommand(folder, pidFile);
     EXPECT_TRUE(runChild(command).succeeded());
     EXPECT_TRUE(dies(readPid(pidFile)));
 }
@@ -139,7 +147,7 @@
 TEST(ChildProcess, CancellationKillsTheGroupAndThrows) {
     TemporaryFolder folder("quillary-process");
     const auto pidFile = folder.path() / "pid";
-    ChildCommand command{script(folder, "sleep.sh", "sleep 600 &\necho $! > \"$1\"\nwait\n"), {pidFile.string()}};
+    ChildCommand command = sleeperCommand(folder, pidFile, "wait\n");
     CancellationSource source;
     bool threw = false;
     std::thread runner([&] {
